The TaskThread tests never send a wake or a stop while a round is known to be running, and nothing checks OnThreadStart. Yet the class promises that a wake arriving during a round ends the following wait, that a stop lets the current round finish, and that the start hook runs once on the task's thread before the first round. Please cover these promises, including several wakes in one round, a wake together with a stop, and a stop when rounds follow each other at once. The daemon's tasks depend on this behaviour, and the existing checks must stay.

CountingTask is the task that drives the loop in these tests. Its RunRound increments m_rounds, compares the result with m_stopAfter, and returns either Never or the scripted answer. That makes a round practically instantaneous. A test can see that a round has been counted, but it has no means of acting while that round is still in progress.

This matters because TaskThread makes explicit promises about that moment. Its comment on Wake says that a wake arriving during a round ends the following wait. Its comment on RequestStop says that the current round finishes and then the thread returns. A real task does actual work in its round, so a wake or a stop can easily arrive in the middle of one. With a round this short, a test that calls Wake after seeing the counter change probably hits the wait instead.

The start hook is a separate gap in the same fixture. OnThreadStart is a virtual with an empty default, documented to run once on the task's thread before its first round. CountingTask does not override it, so the loop could skip the hook, call it before every round or call it on the starting thread, and CountingTask would record no difference.

I could lengthen the round with a sleep and send the wake from the test thread, hoping that the two overlap. That makes the result depend on scheduling, and a missed overlap would pass without testing the intended case. A separate task class for each scenario would avoid the timing, but it would repeat the counting and the join in the destructor. One optional callback in CountingTask is smaller and serves every scenario here.

So I give CountingTask a std::function<void(int)> named m_duringRound, and RunRound calls it straight after the increment with the 1-based round number. It sits before the m_stopAfter comparison, so the final round invokes it as well. It is empty by default, and then RunRound returns what it returns now. The function object is not atomic, so a test has to set it before start(), and its comment says so.

Take a concrete case. With the default m_stopAfter of -1 and an interval of 60, the present RunRound gets n equal to 1 and returns m_next immediately, so no wake can be placed inside it. With a callback that calls Wake when the round is 1, n is still 1 and the return value is still AfterInterval, but the wake is pending before the wait begins. The next wait should therefore end at once, and m_rounds should reach 2 without the hour passing.

That test also has to show that the wake is used up. TaskThread keeps the pending wake in a single bool, so three wakes in one round should count as one. I run the same test with one wake and with three, and in both rows I expect m_rounds to reach 2 and still be 2 after a further 100 ms. If wakes were counted, the three-wake row would go on to a third round. If the flag were not cleared, even the single wake would keep the loop running.

I also expect m_sleeps to reach 2 in that test, because both rounds ask for the interval and task_sleep is the documented wait after such a round. I poll for that value instead of comparing it directly, since the thread increments m_sleeps slightly after the round has been counted. The polling leaves a small scheduling delay harmless.

For the stop, calling RequestStop from inside the callback would not show that the thread stays alive until the round is done. Here the round blocks on a QSemaphore while the test thread requests the stop. The test first checks that wait(100) returns false and that the round has not finished. Then it releases the semaphore and expects the thread to end with the round finished and m_rounds at 1.

This case needs two rows. With AfterInterval the stop can take effect through the wait, but with AtOnce there is no wait, so the loop itself has to notice the request. The comment on RequestStop makes no distinction between the two, so both rows expect exactly one round. I do not assert m_sleeps here, because whether the loop still enters task_sleep after a stop is not something the class promises.

A failing test must not hang the run. The semaphore wait in the round is limited to 10000 ms, so the destructor's join can complete even if an earlier check returns from the test before the release. I also set m_stopAfter to 2, so a loop that ignores the stop under AtOnce ends in its second round. The final comparison then reports 2 instead of 1, and the thread does not spin forever.

Lifetimes need some care too. The lambda refers to the semaphore and a flag in the test function, so both are declared before the task. The task is then destroyed first, and its destructor joins the thread before they go away. The callback is a member of CountingTask, and StopAndWait runs in the destructor body, so the join also comes before the callback is destroyed.

A wake and a stop in the same round deserve their own check. WaitForNextRound is documented to return false once a stop was requested, so a pending wake must not buy another round. Here the callback can call both methods directly, because only the outcome matters. This assumes that the loop does not hold its mutex while RunRound executes, which is probably so, since otherwise a wake from another thread would block for the whole round.

For the start hook, CountingTask records the number of calls, the value of m_rounds at the time, and whether QThread::currentThread() is the task itself. The round count starts at -1, so a hook that never runs cannot pass as one that ran before round 1. The test uses three AtOnce rounds, because a single round could not tell a hook called once from one called per round. The recorded values are atomic like the existing counters, and the comment at the top of the file gains a sentence on both additions.

@@ -2,7 +2,8 @@
  * Tests the scheduling pieces shared by the daemon tasks: TaskInterval bounding and conversion,
  * the interval read from config.ini, TaskLog line format and files, and the TaskThread loop.
  * CountingTask drives the loop. RunRound counts rounds and returns a scripted NextRound, or Never
- * once m_stopAfter is reached, and task_sleep counts waits before the base wait. Tests start the
+ * once m_stopAfter is reached, and task_sleep counts waits before the base wait. OnThreadStart
+ * records when and where it ran, and m_duringRound lets a test act inside a round. Tests start the
  * thread, poll its atomic counters with QTRY macros and steer it with Wake, RequestStop and wait.
  * The destructor joins the thread.
  */
@@ -13,9 +14,11 @@
 
 #include <QFile>
 #include <QRegularExpression>
+#include <QSemaphore>
 #include <QtTest>
 
 #include <atomic>
+#include <functional>
 
 namespace {
 
@@ -36,6 +39,8 @@
         // Pre-increment makes the count 1-based, so m_stopAfter = 5 ends the thread in round 5.
         // The default of -1 is never reached.
         const int n = ++m_rounds;
+        if (m_duringRound)
+            m_duringRound(n);
         if (n == m_stopAfter)
             return NextRound::Never;
         return m_next;
@@ -48,11 +53,24 @@
         ++m_sleeps;
         TaskThread::task_sleep();
     }
+    void OnThreadStart() override
+    {
+        ++m_starts;
+        m_roundsAtStart = m_rounds.load();
+        m_startedOnOwnThread = QThread::currentThread() == this;
+    }
 
     // Written by the task thread and read by the test thread, hence atomic.
     std::atomic<int> m_rounds{0};
     std::atomic<int> m_sleeps{0};
+    std::atomic<int> m_starts{0};
+    // -1 until OnThreadStart has run.
+    std::atomic<int> m_roundsAtStart{-1};
+    std::atomic<bool> m_startedOnOwnThread{false};
     int m_stopAfter = -1;
+    // Called on the task's thread inside each round with the round's 1-based number. Not atomic,
+    // so a test sets it before start().
+    std::function<void(int)> m_duringRound;
 
 private:
     int m_interval;
@@ -201,6 +219,31 @@
         QCOMPARE(task.m_sleeps.load(), 2);
     }
 
+    void wakeDuringARoundEndsTheNextWait_data()
+    {
+        QTest::addColumn<int>("wakes");
+        QTest::newRow("one wake") << 1;
+        // Several wakes in one round still end a single wait.
+        QTest::newRow("three wakes") << 3;
+    }
+
+    void wakeDuringARoundEndsTheNextWait()
+    {
+        QFETCH(int, wakes);
+        CountingTask task(60);
+        // No wait is in progress during round 1, so the wake has to be kept for the one after it.
+        task.m_duringRound = [&task, wakes](int round) {
+            for (int i = 0; round == 1 && i < wakes; ++i)
+                task.Wake();
+        };
+        task.start();
+        QTRY_COMPARE_WITH_TIMEOUT(task.m_rounds.load(), 2, 10000);
+        // Round 2 sends no wake, so the wait after it must last.
+        QTest::qWait(100);
+        QCOMPARE(task.m_rounds.load(), 2);
+        QTRY_COMPARE_WITH_TIMEOUT(task.m_sleeps.load(), 2, 10000);
+    }
+
     void zeroIntervalDoesNotSpin()
     {
         // A zero interval must not make rounds run back to back; only one round occurs in 200 ms.
@@ -209,6 +252,19 @@
         QTRY_COMPARE_WITH_TIMEOUT(task.m_rounds.load(), 1, 10000);
         QTest::qWait(200);
         QCOMPARE(task.m_rounds.load(), 1);
+    }
+
+    void startHookRunsOnceBeforeTheRounds()
+    {
+        // Three rounds tell a hook that runs once from one that runs before every round.
+        CountingTask task(60, TaskThread::NextRound::AtOnce);
+        task.m_stopAfter = 3;
+        task.start();
+        QVERIFY(task.wait(10000));
+        QCOMPARE(task.m_rounds.load(), 3);
+        QCOMPARE(task.m_starts.load(), 1);
+        QCOMPARE(task.m_roundsAtStart.load(), 0);
+        QVERIFY(task.m_startedOnOwnThread.load());
     }
 
     void roundDecidesWhatFollows()
@@ -227,6 +283,54 @@
         QCOMPARE(atOnce.m_rounds.load(), 5);
     }
 
+    void stopDuringARoundLetsItFinish_data()
+    {
+        QTest::addColumn<bool>("atOnce");
+        QTest::newRow("interval between rounds") << false;
+        QTest::newRow("rounds at once") << true;
+    }
+
+    void stopDuringARoundLetsItFinish()
+    {
+        QFETCH(bool, atOnce);
+        // Declared before the task, so the thread is joined before these go away.
+        QSemaphore gate;
+        std::atomic<bool> finished{false};
+        CountingTask task(60, atOnce ? TaskThread::NextRound::AtOnce
+                                     : TaskThread::NextRound::AfterInterval);
+        // A loop that ignores the stop ends in round 2 and fails the count instead of spinning.
+        task.m_stopAfter = 2;
+        // The timeout keeps a failed check below from blocking the join forever.
+        task.m_duringRound = [&gate, &finished](int round) {
+            if (round == 1)
+                finished = gate.tryAcquire(1, 10000);
+        };
+        task.start();
+        QTRY_COMPARE_WITH_TIMEOUT(task.m_rounds.load(), 1, 10000);
+        task.RequestStop();
+        QVERIFY(task.IsStopRequested());
+        // The round is still held at the gate, so the thread must not have ended.
+        QVERIFY(!task.wait(100));
+        QVERIFY(!finished.load());
+        gate.release();
+        QVERIFY(task.wait(10000));
+        QVERIFY(finished.load());
+        QCOMPARE(task.m_rounds.load(), 1);
+    }
+
+    void stopOutranksAWakeInTheSameRound()
+    {
+        CountingTask task(60);
+        task.m_stopAfter = 2;
+        task.m_duringRound = [&task](int) {
+            task.Wake();
+            task.RequestStop();
+        };
+        task.start();
+        QVERIFY(task.wait(10000));
+        QCOMPARE(task.m_rounds.load(), 1);
+    }
+
     void stopDuringTheWaitEndsTheThread()
     {
         // A day-long interval keeps the thread waiting when the object is deleted.
